In `planBeatMap`, the rule for which bars of a four-bar phrase vary their rhythm is worked out inline. It is spread over nested conditions and two parallel arrays, so the phrase shape of a chorus or a verse is hard to read. Please make that rule stand on its own, stated in one place, with the rest of the bar loop simpler. Every song must keep exactly the beat map it has now.

For each bar, `planBeatMap` needs one number, `pick`: 0 for the best-ranked rhythm, or the index of an alternative. At present that number starts at 0 and is then overwritten inside nested conditions on `bar.kind` and `slot`. The values come from `variationB` and `variationC`, two arrays that are both indexed by the same `kind`. The rule itself is small, but a reader has to run the conditions mentally to see that a chorus phrase has the shape A B A C and a verse phrase the shape A A A B. The comment has to describe in words what the code does not show.

I want the phrase rule in a small function that takes a `BarPlan` and the alternatives drawn for its section kind, and returns the index. The two draws for one kind always travel together, so they belong in one struct instead of two arrays. That also avoids a function with two adjacent `std::size_t` parameters, which a caller could swap without any complaint from the compiler. I considered a table of four entries per `SectionKind`, but three of the kinds in this rule do anything and the others always give 0, so a few early returns are shorter and easier to check.

The main risk is the random sequence. The present loop draws B with `rng.range(1, 2)` and then C with `rng.range(1, 3)` for each kind in enum order, including kinds that never use them. A song is meant to come out the same from the same seed, so the new loop has to make the same calls in the same order. Skipping the draws for intros or breakdowns would look like a tidy saving, but it would shift every later value and change existing maps. I keep the two draws as separate assignments so that their order is obvious.

Some values show that the result is the same. Suppose the chorus draws are B = 2 and C = 3. A chorus bar with `inSection` 5 has `slot` 1, so `pick` is 2 today and the function returns `v.b`, also 2. With `inSection` 7, `slot` is 3 and both give 3. With `inSection` 4 or 6 both give 0. For a verse whose B draw is 1, `inSection` 7 gives 1 both ways, while `inSection` 5 gives 0, because a verse does not vary its second bar. An intro, breakdown or outro bar gives 0 at every position.

The branches that follow still read `pick`, so the case with no fitting rhythm and the case where `pick` is 0 need no attention. `planBeatMap` keeps its signature, so its caller in the composition code is unaffected. A useful test would plan an arrangement with a fixed seed and pin `mapSteps` for all bars, with a chorus, a drop and a verse of at least four bars each. That would catch both a wrong phrase position and a changed draw order.

@@ -111,6 +111,21 @@
   return close[std::min(nth, close.size() - 1)];
 }
 
+// The alternatives to the best rhythm, A, that a kind of section takes as its B and C.
+struct Variations {
+  std::size_t b, c;
+};
+
+// The alternative a bar takes, 0 for the best rhythm itself. Phrases are of four bars: A B A C
+// in choruses and drops, A A A B in verses, A throughout elsewhere.
+std::size_t variationFor(const BarPlan& bar, const Variations& v) {
+  const int slot = bar.inSection % 4;
+  if (bar.kind == SectionKind::Verse) return slot == 3 ? v.b : 0;
+  if (bar.kind != SectionKind::Chorus && bar.kind != SectionKind::Drop) return 0;
+  if (slot == 1) return v.b;
+  return slot == 3 ? v.c : 0;
+}
+
 bool hasFill(SectionKind kind) {
   return kind != SectionKind::Outro && kind != SectionKind::Breakdown;
 }
@@ -124,26 +139,16 @@
   const int bars = static_cast<int>(plan.bars.size());
   // Sections of one kind share their variations, so a chorus comes back as itself.
   constexpr std::size_t kKinds = static_cast<std::size_t>(SectionKind::Outro) + 1;
-  std::size_t variationB[kKinds], variationC[kKinds];
-  for (std::size_t k = 0; k < kKinds; ++k) {
-    variationB[k] = static_cast<std::size_t>(rng.range(1, 2));
-    variationC[k] = static_cast<std::size_t>(rng.range(1, 3));
+  Variations variations[kKinds];
+  for (Variations& v : variations) {
+    v.b = static_cast<std::size_t>(rng.range(1, 2));
+    v.c = static_cast<std::size_t>(rng.range(1, 3));
   }
   for (int b = 0; b < bars; ++b) {
     BarPlan& bar = plan.bars[static_cast<std::size_t>(b)];
-    const auto kind = static_cast<std::size_t>(bar.kind);
     const double target = targetGap(bar.kind) * style.density;
     const auto choices = ranked(b, time, style, target, minGap);
-    // Phrases of four bars: the same rhythm with a variation on the second and fourth bar in
-    // choruses and drops, on the fourth in verses.
-    const int slot = bar.inSection % 4;
-    std::size_t pick = 0;
-    if (bar.kind == SectionKind::Chorus || bar.kind == SectionKind::Drop) {
-      if (slot == 1) pick = variationB[kind];
-      if (slot == 3) pick = variationC[kind];
-    } else if (bar.kind == SectionKind::Verse && slot == 3) {
-      pick = variationB[kind];
-    }
+    const std::size_t pick = variationFor(bar, variations[static_cast<std::size_t>(bar.kind)]);
     if (choices.empty()) {
       bar.mapSteps = {0};
     } else if (pick == 0) {
